The key length test takes an accepted password on ApplyCipher's return value alone, so it would pass even if nothing were encrypted. Its upper limit is tried only with ASCII passwords, and refusal only when encrypting. It should catch mistakes in all three.

KeyLengthIsCountedInUtf16CodeUnits checks less than its name promises. For an accepted password, the branch with c.error == 0 expects ApplyCipher to return true and then continues, without looking at data. An ApplyCipher that returned true and left the ten bytes alone for a 256-unit password would satisfy it. The cases at the upper limit are 256 and 257 repetitions of 'p', where bytes, code points and UTF-16 code units all give the same count. A maximum measured in the wrong unit would therefore go unnoticed there.

For the limit I want text in which the three counts differ. The emoji already defined in the test takes four bytes and two code units, so 128 of them make 512 bytes, 128 code points and 256 code units. That password must be accepted, whereas a byte count would refuse it. With one 'p' appended it has 257 code units and must give error 99, whereas a count of code points would reach only 129 and let it through. The present table gives neither mistake away at this end.

For accepted passwords I compare the data with the original ten bytes after encrypting, then decrypt with the same password and expect those bytes back. With the eight-character 'p' password, the present lines see only true; the new ones also require a changed array and then ten ones again. Fixed ciphertext for each row would be stricter, but it would add expected bytes that have little to do with key length. A keystream that left all ten bytes unchanged is theoretically possible but negligibly unlikely for these fixed passwords.

Refusal also has to hold when decrypting, since the header documents direction 1 as the same transformation with the same two errors. I give it its own try block that checks the error code rather than only the exception type, so that 99 and 100 cannot be swapped, and that checks the data are untouched. The existing encrypting check stays as it is. Looping over both directions would cover the same ground, but it would reindent the whole body for little gain.

@@ -88,11 +88,15 @@
   };
   const std::string umlaut = "\xC3\xA4";         // one code unit, two bytes
   const std::string emoji = "\xF0\x9F\x98\x80";  // two code units, four bytes
+  std::string longest;                           // the most code units a key takes
+  for (int k = 0; k < 128; ++k) longest += emoji;
   const Case cases[] = {
       {std::string(7, 'p'), 100},
       {std::string(8, 'p'), 0},
       {std::string(256, 'p'), 0},
       {std::string(257, 'p'), 99},
+      {longest, 0},         // 512 bytes, 256 units
+      {longest + "p", 99},  // 129 code points, 257 units
       {"", 100},
       {umlaut + umlaut + umlaut + umlaut + umlaut + umlaut + umlaut, 100},  // 14 bytes, 7 units
       {emoji + emoji + emoji + emoji, 0},                                   // 8 units
@@ -101,7 +105,18 @@
     TArrayOfByte data(10, 1);
     if (c.error == 0) {
       EXPECT_TRUE(ApplyCipher(1, 0, data, c.password)) << c.password.size();
+      EXPECT_NE(TArrayOfByte(10, 1), data) << c.password.size();
+      EXPECT_TRUE(ApplyCipher(1, 1, data, c.password)) << c.password.size();
+      EXPECT_EQ(TArrayOfByte(10, 1), data) << c.password.size();
       continue;
+    }
+    // Decrypting refuses the same passwords with the same code.
+    try {
+      ApplyCipher(1, 1, data, c.password);
+      ADD_FAILURE() << "no error decrypting for " << c.password.size() << " bytes";
+    } catch (const ECipher& e) {
+      EXPECT_EQ(c.error, e.ErrorCode());
+      EXPECT_EQ(TArrayOfByte(10, 1), data);
     }
     try {
       ApplyCipher(1, 0, data, c.password);
